The tests only ever hand the calculator Julian days in Universal Time, although a calculator can also be told that its days are Terrestrial Time. If that setting were ignored, or applied twice, this suite would not notice. Please hold terrestrial-time calculators to the Swiss Ephemeris as well: a plain geocentric Sun position and the conversion between the two scales, sidereal right ascension, the Ascendant and Medium Coeli, Mercury at a station, and Mercury on the solar disk. The two scales lie about a minute apart, enough to shift a house angle visibly. The existing universal-time checks should stay as they are.

The calculator accepts Julian days in one of two scales. By default they are universal time, and after `SetTerrestrialTime(true)` they are terrestrial time, which the class computes with the library's ephemeris-time calls. The checks in these tests take their days from `JulDayUtc`, which returns a UT1 day, and compare against `DirectCalc`, which calls the universal-time entry point. The terrestrial setting is therefore never switched on here, and a calculator that ignored it would satisfy every expectation.

The error that could slip through is small for slow bodies but not for the angles. Around 2000 terrestrial time is about 64 seconds ahead of universal time. The Sun moves roughly 1.02° per day at the start of January, so 64 seconds is about 0.00075° of longitude. The Medium Coeli goes round once a day, so the same 64 seconds moves it by about a quarter of a degree, which a user would see.

The existing outside check shows how easily this hides. It expects the Sun at 279.86° within 0.01° on 2000-01-01. A calculator that confused the scales would be wrong by 0.00075°, far inside that tolerance. Only a comparison with the library's own terrestrial-time call, or with a carefully converted instant, can tell the two readings apart.

The first thing I need is a reference in the other scale. `DirectCalc` comes from the shared support header and always calls `swe_calc_ut_ptr`, and I want to leave that header alone. `Compute` also declares `swe_calc_ptr`, so I add a local `DirectCalcTt` beside `kNewYork`, with the same error handling as `DirectCalc`. A small `BuildTerrestrial` goes with it, because five tests need a calculator with the setting already made.

I build a fresh calculator for terrestrial time instead of switching an existing one over halfway through a test. The class keeps memos of the obliquity and of the sidereal anchor under the Julian day alone, and `SetTerrestrialTime` does nothing but store the flag. A calculator switched at the same day number could then answer from a memo made in the other scale. A run most likely chooses its scale once, before the first calculation, so a fresh object also matches the real use.

There are two ways to check the setting, and I use both. One gives the calculator a day number and compares the answer with the library's terrestrial call for that same number. The other converts a universal-time day with `TerrestrialTimeOf` and expects the same position as before, because it is the same instant. The first suits plain positions, where equality can be exact. The second suits derived quantities, because it reuses expectations that the test has already worked out.

The Sun gets the exact comparison, with all six values under `EXPECT_EQ`, just as the universal-time test has them. The same test then reads one number in both scales. Take the number for 2000-01-01 0h: the universal-time calculator gives about 279.86°, and the terrestrial one should give about 0.00075° less, since it refers to an instant 64 seconds earlier. I compare that gap with the Sun's speed multiplied by the offset, within 1e-7°. If the setting were ignored, the gap would be zero and this check would fail.

That test is also the natural home for the conversion itself. `UniversalDay` must return its argument untouched for a universal-time calculator and the result of `UniversalTimeOf` for a terrestrial one. I bound the offset to 64 seconds give or take one, so that a wrong sign or a wrong unit shows. A day converted there and back must agree within 1e-8 day, which is slightly under a millisecond. A double near 2451545 has a spacing of about 4.7e-10 day, so exact equality would be too much to ask.

Sidereal right ascension is worth its own check because it combines a position with an anchor made from the ayanamsa and the obliquity, and each of these has to be taken in the right scale. The test already holds `mars` for the universal-time day, with its longitude and speed checked against a formula. I ask the terrestrial calculator for the same instant and expect the same right ascension, declination and speed within 1e-7. Repeating the formula in the other scale would only duplicate the lines that build `anchor` and `rate`.

The cardinal points are where a mistake would cost most. The library's house function takes universal time only, so here the calculator has to convert the day, whereas for a body it must not. I pass `TerrestrialTimeOf(jd)` and expect the Ascendant and Medium Coeli that the test already has, within 1e-5°. The angles move hundreds of degrees per day, so the rounding of a converted day can already cost something near 1e-7°, and the tolerance leaves room for that. The equatorial Ascendant is covered in the same way.

I also want proof that this comparison can fail. The last check there gives the terrestrial calculator the unconverted `jd` and expects the Medium Coeli to differ by more than 0.1° from `angles[1]`. The true difference is about a quarter of a degree. Under a calculator that skipped the conversion, the converted day would give an Ascendant and Medium Coeli of 64 seconds later and fail the closeness checks, while this one would find no difference at all.

Near a station the reported speed comes from two samples taken `h` on either side of the instant. Both samples have to be in the calculator's own scale, so I convert `station`, take the two longitudes from `DirectCalcTt` and form the same quotient. I use a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`, since the rate is almost zero there and a few units in the last place would be a needlessly tight demand. The motion 0.02 day before and after must still be direct and retrograde.

For the solar disk the calculator compares Mercury with the Sun, so the Sun's place must presumably be taken in the same scale as Mercury's. I convert `transit` and expect the deflected longitude together with the speed that the library gives without light deflection, both from the terrestrial call. Sixty-odd seconds would hardly move Mercury off the disk, so the value of this check lies mostly in the exact figures: they show that the replacement speed is requested in terrestrial time too.

No existing expectation needs to change, because each addition stands after the checks it builds on or in a test of its own. The opening comment should mention the second scale, since it tells a reader what the tests cover. I leave the topocentric and Tenet calculations in universal time: their speeds and observer offsets raise questions of tolerance that deserve separate thought, and the chosen cases already exercise a direct call, a derived frame, the house conversion and the two special rules for speeds.

@@ -5,7 +5,9 @@
  * The tests then follow the cases where it departs from a plain library call: lunar points,
  * sidereal right ascension, cardinal points, the weighted barycentre, stations and the solar disk.
  * The last ones cover how failures are put into words. A topocentric calculator needs
- * SetTopocentricLocation before it is asked for positions.
+ * SetTopocentricLocation before it is asked for positions. Days are Universal Time unless a test
+ * says otherwise. Several tests repeat their checks with a calculator set to Terrestrial Time,
+ * which has to use the library's other entry point and convert the day only for the houses.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
 
 // Longitudes west of Greenwich are negative, as the library's house calculation expects them.
 const Location kNewYork("New York, NY", "America/New_York", 40.71278, -74.00597, 33);
+
+// The library called directly at a Julian day of Terrestrial Time: the counterpart of DirectCalc,
+// which takes Universal Time.
+Ephemeris::Values DirectCalcTt(double julDayTt, int body, int flags) {
+    Ephemeris::Values values{};
+    char error[Compute::ErrorTextCapacity] = {};
+    if (Compute::swe_calc_ptr(julDayTt, body, flags, values.data(), error) < 0) throw std::runtime_error(error);
+    return values;
+}
+
+// A calculator whose days are Terrestrial Time from the start. An existing one is not switched over,
+// because what it remembers is filed under the day number alone, whatever the scale.
+Ephemeris BuildTerrestrial(ZodiacSystem zodiac, CoordinateOrigin origin, ReferencePlane plane) {
+    Ephemeris e = EphemerisFactory::Build(zodiac, origin, plane);
+    e.SetTerrestrialTime(true);
+    return e;
+}
 
 // One frame with the three flag sets expected for it. The frame flag is different in each row of
 // the table, so printing it alone identifies a failing case.
@@ -98,6 +117,32 @@
     EXPECT_NEAR(sun.Longitude, 279.86, 0.01);  // published: 279°51' on 2000-01-01 0h
 }
 
+TEST(Ephemeris, ATerrestrialDayReachesTheLibraryUnshifted) {
+    // One number is read in both scales, so the two calculators are asked for different instants.
+    const double jd = JulDayUtc(2000, 1, 1);
+    Ephemeris universal = EphemerisFactory::Build(Z::Tropical, O::Geocentric, P::Ecliptic);
+    Ephemeris terrestrial = BuildTerrestrial(Z::Tropical, O::Geocentric, P::Ecliptic);
+    EXPECT_FALSE(universal.UsesTerrestrialTime());
+    EXPECT_TRUE(terrestrial.UsesTerrestrialTime());
+    const BodyPosition sun = terrestrial.GetBodyPos(0, jd, kNewYork);
+    const auto direct = DirectCalcTt(jd, 0, F::SwissEphemeris | F::Speed);
+    EXPECT_EQ(sun.Longitude, direct[0]);
+    EXPECT_EQ(sun.Latitude, direct[1]);
+    EXPECT_EQ(sun.Distance, direct[2]);
+    EXPECT_EQ(sun.LongitudeSpeed, direct[3]);
+    EXPECT_EQ(sun.LatitudeSpeed, direct[4]);
+    EXPECT_EQ(sun.DistanceSpeed, direct[5]);
+
+    // Terrestrial Time was about 64 seconds ahead in 2000. The number read as Terrestrial Time is
+    // therefore the earlier instant, and the Sun has that much less of its way behind it.
+    const double lead = jd - Ephemeris::UniversalTimeOf(jd);
+    EXPECT_NEAR(lead * 86400, 64, 1);
+    EXPECT_NEAR(universal.GetBodyPos(0, jd, kNewYork).Longitude - sun.Longitude, lead * sun.LongitudeSpeed, 1e-7);
+    EXPECT_EQ(universal.UniversalDay(jd), jd);
+    EXPECT_EQ(terrestrial.UniversalDay(jd), Ephemeris::UniversalTimeOf(jd));
+    EXPECT_NEAR(Ephemeris::TerrestrialTimeOf(Ephemeris::UniversalTimeOf(jd)), jd, 1e-8);
+}
+
 TEST(Ephemeris, TopocentricStudyKeepsLunarPointsGeocentric) {
     const double jd = JulDayUtc(2024, 6, 1, 12);
     Ephemeris e = EphemerisFactory::Build(Z::Tropical, O::Topocentric, P::Ecliptic);
@@ -139,6 +184,14 @@
     // The shift runs along the equator, so the declination stays the tropical one.
     EXPECT_EQ(mars.Latitude, tropical[1]);
     EXPECT_NEAR(anchor, 22.5, 1.0);  // the ayanamsa near 24° seen on the equator
+
+    // The same instant given in Terrestrial Time: the position and the anchor both have to be taken
+    // in that scale to arrive at the same place.
+    Ephemeris terrestrial = BuildTerrestrial(Z::Sidereal, O::Geocentric, P::Equatorial);
+    const BodyPosition marsTt = terrestrial.GetBodyPos(4, Ephemeris::TerrestrialTimeOf(jd), kNewYork);
+    EXPECT_NEAR(marsTt.Longitude, mars.Longitude, 1e-7);
+    EXPECT_NEAR(marsTt.Latitude, mars.Latitude, 1e-7);
+    EXPECT_NEAR(marsTt.LongitudeSpeed, mars.LongitudeSpeed, 1e-7);
 }
 
 TEST(Ephemeris, CardinalPointsComeFromEqualHouses) {
@@ -178,6 +231,21 @@
     EXPECT_DOUBLE_EQ(ascEq.Longitude, FrameTransforms::EclipticToRightAscension(angles[0], eps));
     EXPECT_DOUBLE_EQ(ascEq.LongitudeSpeed,
                      FrameTransforms::EclipticRateToRightAscensionRate(angles[0], eps, angleSpeeds[0]));
+
+    // The library's houses take Universal Time only, so a terrestrial day has to be converted for
+    // them. The tolerance allows for the rounding of the day, as the angles move hundreds of
+    // degrees per day.
+    const double jdTt = Ephemeris::TerrestrialTimeOf(jd);
+    Ephemeris eclipticTt = BuildTerrestrial(Z::Tropical, O::Geocentric, P::Ecliptic);
+    EXPECT_NEAR(eclipticTt.GetBodyPos(1000, jdTt, kNewYork).Longitude, angles[0], 1e-5);
+    EXPECT_NEAR(eclipticTt.GetBodyPos(1001, jdTt, kNewYork).Longitude, angles[1], 1e-5);
+    Ephemeris equatorialTt = BuildTerrestrial(Z::Tropical, O::Geocentric, P::Equatorial);
+    const BodyPosition ascEqTt = equatorialTt.GetBodyPos(1000, jdTt, kNewYork);
+    EXPECT_NEAR(ascEqTt.Longitude, ascEq.Longitude, 1e-5);
+    EXPECT_NEAR(ascEqTt.Latitude, ascEq.Latitude, 1e-5);
+    // The unconverted number is another instant: 64 seconds turn the sky by about a quarter of a
+    // degree.
+    EXPECT_GT(std::abs(eclipticTt.GetBodyPos(1001, jd, kNewYork).Longitude - angles[1]), 0.1);
 }
 
 TEST(Ephemeris, TenetIsTheWeightedBarycentreSeenFromTheOrigin) {
@@ -303,6 +371,18 @@
     EXPECT_EQ(before.Motion(), MotionState::Direct);
     const BodyPosition after = e.GetBodyPos(2, station + 0.02, kNewYork);
     EXPECT_EQ(after.Motion(), MotionState::Retrograde);
+
+    // In Terrestrial Time both samples of the difference are terrestrial days as well.
+    const double stationTt = Ephemeris::TerrestrialTimeOf(station);
+    Ephemeris terrestrial = BuildTerrestrial(Z::Tropical, O::Geocentric, P::Ecliptic);
+    const BodyPosition pTt = terrestrial.GetBodyPos(2, stationTt, kNewYork);
+    ASSERT_TRUE(pTt.MotionOverride);
+    EXPECT_EQ(*pTt.MotionOverride, MotionState::Stationary);
+    const double expectedRateTt =
+        ZodiacMath::Travel(DirectCalcTt(stationTt - h, 2, 258)[0], DirectCalcTt(stationTt + h, 2, 258)[0]) / (2 * h);
+    EXPECT_NEAR(pTt.LongitudeSpeed, expectedRateTt, 1e-9);
+    EXPECT_EQ(terrestrial.GetBodyPos(2, stationTt - 0.02, kNewYork).Motion(), MotionState::Direct);
+    EXPECT_EQ(terrestrial.GetBodyPos(2, stationTt + 0.02, kNewYork).Motion(), MotionState::Retrograde);
 }
 
 TEST(Ephemeris, OnTheSolarDiskSpeedsComeWithoutLightDeflection) {
@@ -339,6 +419,14 @@
     Ephemeris helio = EphemerisFactory::Build(Z::Tropical, O::Heliocentric, P::Ecliptic);
     // 266 is 258 plus 8 for heliocentric, with the deflection left on.
     EXPECT_EQ(helio.GetBodyPos(2, transit, kNewYork).LongitudeSpeed, DirectCalc(transit, 2, 266)[3]);
+
+    // The rule holds in Terrestrial Time too, and the speeds without deflection are then asked for
+    // in that scale.
+    const double transitTt = Ephemeris::TerrestrialTimeOf(transit);
+    Ephemeris terrestrial = BuildTerrestrial(Z::Tropical, O::Geocentric, P::Ecliptic);
+    const BodyPosition pTt = terrestrial.GetBodyPos(2, transitTt, kNewYork);
+    EXPECT_EQ(pTt.Longitude, DirectCalcTt(transitTt, 2, 258)[0]);
+    EXPECT_EQ(pTt.LongitudeSpeed, DirectCalcTt(transitTt, 2, 258 | F::NoGravitationalDeflection)[3]);
 }
 
 // Beyond the last data file the library fails with its own text, which names
